When a score's line cannot be written to the daily log, because the disk is full for a moment or the file is locked, the teacher gets a warning and the score goes to the pending list. The log never receives that line, even if the next score is written without trouble, so the day's log has a silent gap.

A line that failed should reach the log of its own user, class and day when a later score is given, as long as its entry is still pending. The warning's wording stays, but the score should already be in the pending list when it appears.

recordScore builds the line, calls appendToDailyLog once and looks at written.ok. On failure it shows the warning, then adds the text to List4 and emits scoreRecorded. Nothing remembers that the write failed: the entry in List4 is the same plain text whether the log took the line or not. The next score therefore has nothing to catch up on, and the gap in the log is permanent.

There is a smaller flaw in the same lines. The warning says 成绩已保留在待上传列表中, but addItem only runs after showMessage returns. If the box is modal, as it probably is, the statement is untrue for as long as the teacher is reading it. Adding the entry before the message makes the statement true, and the failure mark has to go on the entry anyway. The signal can stay where it is, at the end.

The main question is where to keep a failed line. A queue would normally be a member of Form1, but that means changing the class declaration, and a queue with static storage would be shared by every window and could carry lines from one data folder into another. The pending entry already exists for exactly this score and belongs to this window's panel, so I keep the information there, under an item data role. An entry without that data needs no log write. The mark then lives no longer than the entry: if the entry is removed from List4, the retry goes with it. I accept that, because the score has then been dealt with in some other way, probably by an upload.

The mark has to hold more than a flag. The retry may run after the teacher has chosen another class, logged in under another name or passed midnight, and m_classNum, m_session.userName and now.date() would then select the wrong file. So I store the user, the class, the date and the line as it was first given. I prefer this to parsing the entry's text again, because the entry may have been edited in the meantime, and the log should record what was given at the time. A QStringList of four fields fits in a QVariant without registering a type, and a small struct gives the fields their names on both sides.

For the order, I retry the waiting lines from the top of List4 before writing the new one, so that a recovered log normally reads in the order the scores were given. One line that still fails must not hold up the rest. It may belong to another class's file that stays unwritable, and today a score whose own log is writable does get written. The loop therefore goes on past a failure and leaves that entry marked. In the rare case where an older line fails and a newer one succeeds in the same file, the time field in each line still shows the true sequence.

The warning should depend only on the new score's own write, as it does now. The teacher has already been told about each older line, so repeating that on every retry would only interrupt the lesson. A log that stays unwritable gives one warning per score, just as before, with the same title, text and icon.

Take two scores in one class, 3分 for the first student and 5分 for the second, where only the first write fails. With the present code, List4 holds both lines but the log holds only the 5分 line. With the new code the first entry carries its four fields, the second call writes the 3分 line and clears the mark, then writes the 5分 line, and the log holds both in that order. If the first score fails at 23:59 and the second comes at 00:01, the 3分 line goes to the earlier day's file and the 5分 line to the new day's file.

One point still has to be checked in appendToDailyLog: whether a failed write can leave part of a line in the file. If it can, the retry adds the complete line after that fragment, which is still better than having only the fragment.

A test can make the log unwritable, give one score, make the log writable and give another. It should find both lines in the log once each, and a third score must not write the first line again. Two variants are worth adding: one that moves the clock past midnight between the scores, and one that changes the first entry's text before the retry and expects the original line in the log. The existing expectations of one warning and one pending entry per failed score should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scores for the called student: a free score from the score box or the score of one of the
-// topic's standards. Each becomes a ScoreLine in the day's log and in the pending list.
+// topic's standards. Each becomes a ScoreLine in the day's log and in the pending list. A line
+// the log could not take waits with its pending entry and is tried again at the next score.
 
 #include "Form1.h"
 #include "common/Dialogs.h"
@@ -11,13 +12,51 @@
 #include "text/WireText.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace ordalis {
 
 namespace {
 const QString TickedMark = QStringLiteral("分]√\t");
+
+// Set on a pending entry whose line is not in the daily log yet: the fields of its LogLine.
+constexpr int UnloggedRole = Qt::UserRole + 16;
+
+// A score line with what selects its daily log. The class, the user and the day may all have
+// changed by the time a line that failed is written again.
+struct LogLine {
+    QString userName;
+    QString className;
+    QDate date;
+    QString text; // as given, whatever becomes of the pending entry's text
+
+    QStringList toFields() const {
+        return {userName, className, date.toString(Qt::ISODate), text};
+    }
+    static LogLine fromFields(const QStringList& fields) {
+        return {fields.value(0), fields.value(1),
+                QDate::fromString(fields.value(2), Qt::ISODate), fields.value(3)};
+    }
+};
+
+LogWrite writeToLog(const QString& folder, const LogLine& line) {
+    return appendToDailyLog(folder, line.userName, line.className, line.date, line.text);
+}
+
+// Tries the waiting lines again, oldest first. One that fails keeps waiting and does not hold
+// up the others, which may belong to another file.
+void writeUnloggedLines(QListWidget* pending, const QString& folder) {
+    for (int row = 0; row < pending->count(); ++row) {
+        QListWidgetItem* entry = pending->item(row);
+        const QVariant fields = entry->data(UnloggedRole);
+        if (fields.isValid() && writeToLog(folder, LogLine::fromFields(fields.toStringList())).ok)
+            entry->setData(UnloggedRole, QVariant());
+    }
+}
 }
 
 void Form1::giveFreeScore() {
@@ -58,17 +97,23 @@
     line.standard = standard;
     const QString text = line.toText();
 
-    const LogWrite written =
-        appendToDailyLog(m_folder.path(), m_session.userName, m_classNum, now.date(), text);
+    writeUnloggedLines(m_upload->List4, m_folder.path());
+    const LogLine logLine{m_session.userName, m_classNum, now.date(), text};
+    const LogWrite written = writeToLog(m_folder.path(), logLine);
+
+    auto* entry = new QListWidgetItem(text);
+    if (!written.ok)
+        entry->setData(UnloggedRole, logLine.toFields());
+    m_upload->List4->addItem(entry);
     if (!written.ok) {
-        // The score is not lost: it still goes to the pending list below.
+        // The score is not lost: it is in the pending list, and the next score tries its log
+        // line again.
         dialogs::showMessage(
             this, QStringLiteral("错误"),
             QStringLiteral("无法写入日志文件：%1\r\n%2\r\n成绩已保留在待上传列表中。")
                 .arg(QDir::toNativeSeparators(written.filePath), written.error),
             dialogs::Icon::Warning);
     }
-    m_upload->List4->addItem(text);
     Q_EMIT scoreRecorded(text);
 }
 
